The real-daemon discovery test publishes "Stage left" a second time, but its wait can be satisfied by the report of the first "Stage left" if the second publication has not yet been renamed. The name checks then run too early and can fail for no real reason. The test should wait until the browser reports the alternative name, and check that this is the published one.

After the second `publish("Stage left", type, 52802)`, the test builds the string it waits for from `second->publishedName()`. That string is computed once, before the wait begins. The declaration of `publishedName` says that it differs from the requested name after a collision, but it does not say that the collision is settled when `publish` returns. Avahi work runs on a client thread of its own, so the test should not assume that. Whether the implementation happens to settle it earlier still has to be checked, but the test is fragile either way.

The failure comes from how `waitFor` works. It searches all of `mSeen`, so old reports count as well. Suppose `publishedName()` still answers "Stage left" at that moment. The test then waits for "found Stage left", which the first publication has probably already put into the history. The wait returns true at once, although nothing has been reported about the second service. `EXPECT_NE(second->publishedName(), "Stage left")` then runs while the rename may still be pending, and it can fail. If the rename has already happened and the name is, for example, "Stage left #2", the present lines wait for "found Stage left #2" and work as intended. The result therefore depends on timing.

I want the wait to rest on what the browser reports, not on a name read too early. `Reports` gets a wait that looks for a "found " report whose name is not the given one, and returns that name. With only "found Stage left" in the history, the predicate stays false and the test keeps waiting. Once "found Stage left #2" arrives, the wait returns "Stage left #2". The test then checks that `publishedName()` equals that name, which keeps the link between the browser and the publication that the old wait expressed. The existing checks on the requested and published names stay.

Polling `publishedName()` until it changes would also remove the race, but it would only show that the publication has renamed itself, so a second wait for the browser would still be needed. Making `waitFor` ignore older reports would be worse, because a report that arrives between `publish` and the start of the wait would be lost. The new wait searches the history too, so such a report still counts.

The new wait has the same kind of limit as the other one: it gives up after 20 seconds and returns an empty optional, which `ASSERT_TRUE` turns into a failure before the value is dereferenced. "removed " reports must not match, so the predicate tests the prefix as well as the name. Any other service of the same type on the network would also match, but the type is one made for this test, so I accept that. The comment about waiting on the published name becomes false and has to explain the new wait instead.

@@ -128,6 +128,22 @@
             return std::find(mSeen.begin(), mSeen.end(), what) != mSeen.end();
         });
     }
+    // Waits for a found report of any service but `name` and returns the name it carries, or
+    // nothing after 20 s. A "found" report of `name` itself, however old, does not end the wait.
+    std::optional<std::string> waitForFoundOtherThan(const std::string& name) {
+        const std::string prefix = "found ";
+        std::optional<std::string> other;
+        std::unique_lock lock(mMutex);
+        mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
+            const auto it = std::find_if(mSeen.begin(), mSeen.end(), [&](const std::string& what) {
+                return what.starts_with(prefix) && what != prefix + name;
+            });
+            if (it != mSeen.end())
+                other = it->substr(prefix.size());
+            return other.has_value();
+        });
+        return other;
+    }
     int count(const std::string& what) {
         std::lock_guard lock(mMutex);
         return static_cast<int>(std::count(mSeen.begin(), mSeen.end(), what));
@@ -180,10 +196,13 @@
     // The same name again is taken: the second one is announced under another name.
     auto second = publish("Stage left", type, 52802);
     // The second publication holds "Stage left" as its requested name but is announced under
-    // another one, so the wait uses the published name.
-    ASSERT_TRUE(reports.waitFor("found " + second->publishedName()));
+    // another one. The published name may still be the requested one right after `publish`, and
+    // "found Stage left" is already in the history, so the wait is for a report of another name.
+    const std::optional<std::string> other = reports.waitForFoundOtherThan("Stage left");
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(second->requestedName(), "Stage left");
     EXPECT_NE(second->publishedName(), "Stage left");
+    EXPECT_EQ(second->publishedName(), *other);
 
     // Destroying the first publication withdraws it, which the browser reports as removed.
     first.reset();
